A bot that has to give way to the other one gets a poor direction when neither side has room for a whole step. It is then sent along the other bot's facing without any check, even into a wall or into the other bot's own body when it stands behind it. The sideways choice ignores drops and the other body too. The direction should take account of the room the level leaves, the other bot's body and whether there is floor to stand on, so that blocked bots come apart. Where the preferred side is free and floored, the result must stay as it is.

GiveWayDirection builds two directions: `along`, the horizontal facing of the other bot, and `side`, perpendicular to it and flipped toward the side the bot already leans to. It traces the body over SideStep, which is 38 units, toward `side` and then toward its opposite, and accepts the first trace with a fraction of exactly 1. If both fail, it returns `along` without tracing it. That last answer is a guess: it suits a bot that can back out of a doorway, and it is wrong when there is a wall behind the bot or when the bot is not ahead of the other one at all.

Two cases show the problem. Put the other bot at (0, 0, 0) facing (1, 0, 0) and this bot at (35, 0, 0), on a flat floor. Let the level allow the body 30 units toward +z, nothing toward -z and 4 units toward +x. The present code sees a fraction of about 0.79 on the +z side, rejects it because it is not 1, and returns (1, 0, 0), where only 4 units are free. Now put this bot at (-35, 0, 0) in a narrow corridor, behind the other. Both sides fail again and the answer is (1, 0, 0), straight into the other bot's back.

The cause is that room is treated as a yes or no question, asked of the level alone and only for the two sides. I want a measure instead: the share of a SideStep that the body can really make toward a given direction. The trace already supplies it as `fraction`. The file's own ClearOfBots test can then be asked about the point the body reaches, and a direction that ends in the other body counts as no room. With that measure the function can compare four directions: the two sides, `along`, and the reverse of `along` for a bot that stands behind.

The order of comparison matters. I keep the leaning side first, then the opposite side, then `along`, then its reverse, and a later direction replaces an earlier one only when it has strictly more room. A free and floored leaning side has the full value 1, so it is returned as today. In a doorway that is open behind the bot, the sides score close to 0 and `along` scores 1, so backing out is kept. If every direction scores 0, the result is still `along`. In the first example the scores are about 0.79 for +z and 0.11 for +x, so the new answer is (0, 0, 1). In the second, `along` would end at x = 3, inside the other box, and scores 0, so the answer becomes (-1, 0, 0).

Floor needs a softer rule. FootingHolds says whether a body stands on a floor or falls onto one no lower than a given height, and BotDropAllowance is the allowance the bots already use for drops. I measure that allowance from the bot's own height, because the side step does not head for a waypoint. Refusing unfloored directions outright would be too strict: bots on the default level glide and never fall, and where no direction has a floor the sideways choice should survive. Halving the score does both, since equal halves leave the order unchanged, while a floored direction with more than half a step free beats any direction over a drop.

The cost is up to four body traces and their floor checks for each call, instead of one or two traces. The `giveWay` field is described as chosen when the step aside starts, so this probably runs rarely; the call site still has to be checked for that. The comments on the function and on SideStep also have to change, because the distance no longer concerns only the space beside the other bot.

Tests should pin both examples above, a leaning side over a deep drop with a floored opposite side, and a bot directly beside the other whose outer side is walled, which must not be sent into its neighbour while another direction has room. They should also confirm the unchanged results: the leaning side on open floor, the same side when no direction has a floor, and backing out of a doorway that is open behind the bot.

@@ -1,5 +1,6 @@
 // The two bots as bodies to each other: a step never ends inside the other bot's box, and of
-// two bots that block each other (head on in a doorway) one steps out of the other's way.
+// two bots that block each other (head on in a doorway) one steps out of the other's way, to
+// where the level and the other's body leave it room, on a floor rather than over a drop.
 #include <cmath>
 
 #include "bots/bot.h"
@@ -27,7 +28,22 @@
   return true;
 }
 
-constexpr float SideStep = 2 * 17.0f + 4;  // room beside the other bot to step aside into
+constexpr float SideStep = 2 * 17.0f + 4;  // a step this long takes a body past the other's box
+
+// How much of a SideStep bot `index` can make toward `way` (a unit vector), 0 to 1: as far as
+// the level lets its body go, and none where that ends in another bot's box. Where no floor
+// is in reach under the end of it, it counts half: a way with a floor and more than half a
+// step of room always beats one over a drop, and where there is no floor at all the ways
+// compare by their room alone.
+float RoomToward(int index, Vec3 way) {
+  const Vec3 from = gGame.bots[index].position;
+  const TraceResult r = gGame.level.Trace(from, from + way * SideStep, BodyExtents);
+  if (r.allSolid) return 0;
+  const Vec3 reached = from + way * (SideStep * r.fraction);
+  if (!ClearOfBots(index, from, reached)) return 0;
+  const bool footing = FootingHolds(gGame.level, reached, from.y - BotDropAllowance);
+  return footing ? r.fraction : r.fraction / 2;
+}
 
 }  // namespace
 
@@ -49,16 +65,22 @@
   const Bot& bot = gGame.bots[index];
   const Bot& other = gGame.bots[(index + 1) % BotCount];
   // Off the other's way: across its facing, to the side the bot already leans to (the side
-  // is kept as it steps, whatever the line between them does), where there is room for the
-  // body; else along the other's way, ahead of it (back out of a doorway).
+  // is kept as it steps, whatever the line between them does), or to the opposite side; else
+  // along the other's way, ahead of it (back out of a doorway), or back from behind it. The
+  // first of these with room for a whole step on a floor, else the one with the most room.
   Vec3 along = NormalizeOrZero(Vec3(other.facing.x, 0, other.facing.z));
   if (along == Vec3()) along = NormalizeOrZero(Vec3(bot.position.x - other.position.x, 0, bot.position.z - other.position.z));
   if (along == Vec3()) along = Vec3(1, 0, 0);
   Vec3 side(-along.z, 0, along.x);
   if (Dot(side, bot.position - other.position) < 0) side = side * -1.0f;
-  for (const Vec3& way : {side, side * -1.0f}) {
-    const TraceResult r = gGame.level.Trace(bot.position, bot.position + way * SideStep, BodyExtents);
-    if (r.fraction == 1.0f && !r.allSolid) return way;
+  Vec3 best = along;  // hemmed in on every side: as good as any
+  float bestRoom = 0;
+  for (const Vec3& way : {side, side * -1.0f, along, along * -1.0f}) {
+    const float room = RoomToward(index, way);
+    if (room > bestRoom) {
+      best = way;
+      bestRoom = room;
+    }
   }
-  return along;
+  return best;
 }
